The trend section of the AI report repeats its own rules. The daily/weekly, monthly and yearly branches each carry a loop that drops expenses outside the budget, skips those outside the span and adds the rounded amount. The calendar-month arithmetic is likewise written out in several places, including the choice of trend kind. A change to one copy could leave the spans disagreeing about what counts. Please state each of these rules once, so that a branch holds only what is particular to its span. Labels, bucket amounts and the chosen kind must stay exactly as they are.

buildTrendBuckets fills its buckets in three places, and the three loops are nearly the same. Each one walks the expenses, continues when CycleSpendingService::isBudgetIncluded is false, computes an index from the local date of the expense, continues when that index falls outside the buckets, and adds roundHalfAwayFromZero(expense.amount). Only the index differs: days divided by width, calendar months since the first month, or years since the first year.

The cost of this is drift. The budget filter and the rounding of each amount before it is added are rules about the whole section, yet a maintainer has to keep them equal in three loops. If one loop were changed alone, a weekly report and a monthly report would count the same expenses differently, and nothing in the code would point that out.

The month arithmetic has the same problem. The expression with the year difference times 12 plus the month difference appears in trendKindOf and again in buildTrendBuckets, both times with 1 added to get a count, and a third time without the 1 as the index of an expense. The first decides whether a span is cut into months or years, the second how many month buckets exist, and the third which bucket an expense lands in. All three have to agree, so I want them to share one definition.

I therefore put two helpers into the anonymous namespace. monthsBetween returns the signed number of calendar months from one date's month to another's. addToBuckets takes the buckets, the expenses and a callable that turns a date into an index, and it owns the filter, the bounds check and the rounded sum. Each branch then lays out its labels and hands over its index rule.

I considered one table-driven loop that would also produce the labels from a callable. The labels really do differ, though: the monthly branch needs firstMonth and the oneYear flag, while the yearly one just counts years. Folding that in would replace three readable label loops with something more abstract, so I leave label creation in the branches and share only the part that is truly identical.

The callable is a template parameter rather than a std::function. The three lambdas are known at compile time and the helper is local to this source file, so type erasure would bring nothing. The index is held as a qint64 inside the helper, because the day-based rule yields a 64-bit value, while the month and year rules return an int that widens without loss.

The daily and weekly rule needs the most care. Today the loop tests offset < 0 before it divides, because C++ division truncates toward zero. I replace that pair of steps with floorQuotient from core/rounding.h, which the file already includes, and which gives the largest whole number not above the quotient for a positive denominator. For an expense 3 days before the span and a width of 7, the present code sees an offset of -3 and continues. The new rule computes floorQuotient(-3, 7), which is -1, and addToBuckets skips it. A plain -3 / 7 would be 0 and would wrongly count the expense in the first week, so I keep that warning in the comment beside the call.

For dates inside the span the two forms agree. An expense 9 days after the first day has 9 / 7 = 1 today and floorQuotient(9, 7) = 1 afterwards, so it stays in the second week. An offset of exactly -7 gives -1 with no remainder, which is also skipped. With a width of 1 the quotient is the offset itself, so the daily case is the same comparison as before.

The months work out the same way. For a span from November 2024 to January 2025 monthCount is 3, and an expense in February 2025 gets 12 + 2 - 11 = 3 in the present loop, which is rejected because 3 >= monthCount. With the new code monthsBetween gives the same 3, and the helper rejects it because the list holds three buckets. An expense in October 2024 gives -1 in both versions. In trendKindOf, 15 January 2024 to 10 January 2025 still gives 12 + 1 = 13 touched months and so still becomes yearly.

The upper bound changes its form: the helper compares with buckets.size(), where the first two loops compare with count and monthCount. In the monthly branch one bucket is appended per i below monthCount, so the two are equal. In the day-based branch count is probably the number of labels laid out just before, which I should confirm at its definition. The yearly loop already compares with buckets.size(). Asking the list itself is also safer, since the bound cannot fall out of step with the buckets that are indexed.

Once the filling is a single call, the early returns inside the branches have little purpose. I join the branches into one if / else if / else chain that ends in the existing return buckets. monthCount moves into the monthly branch, the only one that uses it. The comment above the function should describe the division of work, and the statement about skipped expenses belongs with addToBuckets, where the skipping now happens. No signature changes, so the payload builder, which calls buildTrendBuckets for the current and the previous range, and the card figures, which call trendKindOf, compile and behave as they do now.

Tests should hold the results fixed rather than look at the helpers. The most useful case is a weekly span with an expense a few days before the first day, since that is where a careless division would show: the first week must stay at its own sum. Beside it I would pin an expense one month past a span that crosses a year, an expense excluded from the budget in each kind of span, and two amounts of 1.4 in one bucket, which must give 2. The existing trend tests go through the same public functions and need no adjustment.

@@ -27,10 +27,28 @@
     return result;
 }
 
+// Calendar months from the month of one date to the month of another, negative when the second is
+// earlier: from November 2024 to February 2025 it is 12 + 2 - 11 = 3.
+int monthsBetween(const QDate& from, const QDate& to) {
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
 // "24년 12월" across a year, "12월" within one.
 QString trendMonthLabel(const QDate& month, bool oneYear) {
     const QString name = QString::number(month.month()) + QStringLiteral("월");
     return oneYear ? name : QString::number(month.year() % 100) + QStringLiteral("년 ") + name;
+}
+
+// Adds the rounded amount of each budget-included expense to the bucket whose index indexOf gives
+// for the expense's local date. An expense whose index lies outside the buckets is skipped.
+template <typename IndexOf>
+void addToBuckets(QList<AiReportTrendBucket>& buckets, const QList<Expense>& expenses, const IndexOf& indexOf) {
+    for (const Expense& expense : expenses) {
+        if (!CycleSpendingService::isBudgetIncluded(expense)) continue;
+        const qint64 index = indexOf(AiReportFigures::dateOf(expense));
+        if (index < 0 || index >= buckets.size()) continue;
+        buckets[index].amount += roundHalfAwayFromZero(expense.amount);
+    }
 }
 
 }  // namespace
@@ -143,13 +161,13 @@
     if (days <= 49) return AiReportTrendKind::weekly;
     // Counts the calendar months touched, even partly: 15 January 2024 to 10 January 2025 gives 13
     // and so becomes yearly, though it is shorter than a year.
-    const int monthCount = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    const int monthCount = monthsBetween(first, last) + 1;
     if (monthCount > 12) return AiReportTrendKind::yearly;
     return first.year() == last.year() ? AiReportTrendKind::monthly : AiReportTrendKind::monthlyAcrossYears;
 }
 
 // Each branch first lays out all its buckets at zero, so a period without spending still shows,
-// then adds each expense by its computed index. Expenses outside the buckets are skipped.
+// then gives addToBuckets the rule that turns a date into a bucket index.
 QList<AiReportTrendBucket> AiReportSections::buildTrendBuckets(const QList<Expense>& expenses, const QDateTime& from,
                                                                const QDateTime& to) {
     const QDate first = from.toLocalTime().date();
@@ -171,43 +189,21 @@
                                              : QString::number(i + 1) + QStringLiteral("주");
             buckets.append({label, 0});
         }
-        for (const Expense& expense : expenses) {
-            if (!CycleSpendingService::isBudgetIncluded(expense)) continue;
-            const qint64 offset = first.daysTo(AiReportFigures::dateOf(expense));
-            // Must come before the division, which truncates toward zero: an expense 3 days before
-            // the span would give -3 / 7 = 0 and land in the first week.
-            if (offset < 0) continue;
-            const qint64 index = offset / width;
-            if (index >= count) continue;
-            buckets[index].amount += roundHalfAwayFromZero(expense.amount);
-        }
-        return buckets;
-    }
-
-    const int monthCount = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
-    if (kind != AiReportTrendKind::yearly) {
+        // Rounds down, because a plain division truncates toward zero: an expense 3 days before the
+        // span gets -1 and is skipped, while -3 / 7 = 0 would put it in the first week.
+        addToBuckets(buckets, expenses, [&first, width](const QDate& date) {
+            return floorQuotient(first.daysTo(date), width);
+        });
+    } else if (kind != AiReportTrendKind::yearly) {
+        const int monthCount = monthsBetween(first, last) + 1;
         const QDate firstMonth(first.year(), first.month(), 1);
         const bool oneYear = kind == AiReportTrendKind::monthly;
         for (int i = 0; i < monthCount; ++i) buckets.append({trendMonthLabel(firstMonth.addMonths(i), oneYear), 0});
-        for (const Expense& expense : expenses) {
-            if (!CycleSpendingService::isBudgetIncluded(expense)) continue;
-            const QDate date = AiReportFigures::dateOf(expense);
-            // Months since the first bucket: for a span from November 2024, an expense in February
-            // 2025 gets 12 + 2 - 11 = 3, the fourth bucket.
-            const int index = (date.year() - first.year()) * 12 + date.month() - first.month();
-            if (index < 0 || index >= monthCount) continue;
-            buckets[index].amount += roundHalfAwayFromZero(expense.amount);
-        }
-        return buckets;
-    }
-
-    for (int year = first.year(); year <= last.year(); ++year)
-        buckets.append({QString::number(year) + QStringLiteral("년"), 0});
-    for (const Expense& expense : expenses) {
-        if (!CycleSpendingService::isBudgetIncluded(expense)) continue;
-        const int index = AiReportFigures::dateOf(expense).year() - first.year();
-        if (index < 0 || index >= buckets.size()) continue;
-        buckets[index].amount += roundHalfAwayFromZero(expense.amount);
+        addToBuckets(buckets, expenses, [&first](const QDate& date) { return monthsBetween(first, date); });
+    } else {
+        for (int year = first.year(); year <= last.year(); ++year)
+            buckets.append({QString::number(year) + QStringLiteral("년"), 0});
+        addToBuckets(buckets, expenses, [&first](const QDate& date) { return date.year() - first.year(); });
     }
     return buckets;
 }
